In the aliases dialog, the order of an entry's equivalent channels decides which one stands in for a missing target, yet the dialog gives no way to change that order. New equivalents go to the end of the list, so preferring a later one means removing those above it and typing their slopes and offsets again. Let users reorder the equivalents of an entry in place, by one step or straight to another position, keeping their settings. When the file does not record the target, also show which equivalent is the first one found.

An AliasConfig holds a target and a list of candidates, and its declaration says that the order of that list is priority: when the target is missing from a recording, the first candidate present stands for it. The dialog therefore edits an ordered list, but each candidate row only offers removal, the channel picker, the slope and the offset. The row function returns a single bool, and the only thing the dialog does with it is erase that candidate.

The effect is worse than a missing convenience. The comment beside the erase says that additions go at the end, so a newly added candidate always has the lowest priority. Suppose the target gps_lat has the candidates Lat_A, Lat_B and Lat_C, and the user wants Lat_C first. Removing Lat_C and adding it again changes nothing. The user has to remove Lat_A and Lat_B, add them again below Lat_C, and type any slope and offset they carried a second time.

The row also says little about the outcome of the order. It marks a candidate that the recording lacks, so the user has to read down the list and find the first row without that mark. Once the order can be changed, its effect should be readable directly, so I want a mark on the first candidate that the recording holds.

For the reordering itself I want two gestures. A pair of arrow buttons at the end of the row moves a candidate by one position, is easy to find and can be pressed from the keyboard like other ImGui buttons. Arrows alone are awkward for longer moves, though: after a move the pointer rests on the same position, which now shows the neighbour, so a second press of the up arrow would undo the first. Dragging the channel button onto another row's channel button covers those moves in one gesture.

Both gestures reduce to the same operation, which is to take the candidate at one index and put it at another while the others keep their relative order. move_candidate does that with std::rotate. With Lat_A, Lat_B, Lat_C, a move from 2 to 0 gives Lat_C, Lat_A, Lat_B, and a move from 0 to 2 gives Lat_B, Lat_C, Lat_A. Whole AliasCandidate values travel, so a slope of 0.5 on Lat_C is still 0.5 on the first row. A plain swap would suit the arrows but would scramble the order between two distant rows.

The present code has a rule I must keep: a row must not change the list while the loop still holds references into it. So the row only records a request, as it does for removal. The single bool no longer suffices, hence a small CandidateEdits record with an optional removal index and an optional pair of indices for a move. The dialog carries the request out after the entry's rows are drawn. One pointer click cannot ask for both, but the dialog still takes removal first and ignores a move in that frame, so no index is used after an erase has shifted it.

The request stays valid if a candidate is appended in the same frame, for the reason the present comment already gives for removal: additions go at the end and shift nothing. A move raises result.applied exactly as a removal does. The application already responds to that flag by applying the aliases to the recording again, which is what a changed priority needs.

A drag payload must identify its entry as well as its row, because several entries can be on screen and row 1 exists in many of them. I carry a CandidatePlace with the entry index, the row index and the row count. A target row only accepts a payload from its own entry, since moving a candidate to another target would be a different operation with its own meaning. The row also refuses a payload from itself and one whose index is not below its current count, which protects the rotation if the list is replaced during a drag.

I check the payload before calling BeginDragDropTarget rather than after accepting it. ImGui highlights a target as soon as it accepts the payload type, so a later check would light up rows of other entries that then ignore the drop. Looking at GetDragDropPayload first means that only rows where a drop has an effect respond.

The channel button already opens the picker on a click, and it must go on doing so. ImGui starts a drag only once the pointer has travelled past its drag threshold with the button held, so an ordinary click still opens the menu. The one difference is a press that wanders that far before release: it becomes a drag instead of a click. The drag code has to run straight after the button and before the popup, because it works on the last item, and because the label may be a view into cand.channel, which the picker can replace.

An entry with a single candidate has no order to change, so it gets neither arrows nor drag. With several, the up arrow is disabled on the first row and the down arrow on the last, so place.index - 1 is never computed from 0 as the result of a press. All the new widgets stand after the offset field, which leaves the existing fields where they are. I use ArrowButton because it draws a shape and does not depend on the font having arrow glyphs.

The mark for the first match needs some care about when it makes sense. If the target is empty there is nothing to stand in for, and if the file itself records the target, no equivalent is needed. However, a computed channel with the target's name may be the copy of an equivalent made earlier. Treating that as a recorded target would probably hide the mark as soon as the aliases are applied, so target_needs_equivalent rules the equivalents out only when the channel found is not virtual. A formula channel with that name also counts as computed, and that is why the text says first match and does not claim that the equivalent is in use.

I determine the match while drawing the rows instead of in a pass beforehand. A flag starts true when the target needs an equivalent, and the first row whose channel is found takes the mark and clears the flag. The test sits after the picker, so a channel picked in this frame counts at once, as it already does for the absent mark. If Lat_A is missing and Lat_B and Lat_C are present, today the first row says "(missing)" and the other two say nothing. With the mark, the second row also says "(first match)". After Lat_C is dragged to the top, the mark is on Lat_C in the next frame.

Tests should pin down the order and the settings after a press of each arrow and after a drag in both directions, with applied raised every time. They should also check that a drop on another entry leaves both lists alone, that a click still opens the picker, and that a single candidate shows no arrows. For the mark, the useful cases are a recorded target, a computed target, an absent first candidate, and a list where no candidate is present.

@@ -1,6 +1,9 @@
 // The channel aliases and the channel glossary dialogs.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +20,24 @@
 
 namespace vorn {
 namespace {
+
+// Where a candidate row stands: its entry, its position among that entry's candidates, and how
+// many there are. A drag carries a copy of it as plain bytes, so it holds numbers only.
+struct CandidatePlace {
+    std::size_t entry = 0;
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// What the user asked of an entry's candidates in this frame. The rows only fill it; the list
+// changes once they are all drawn.
+struct CandidateEdits {
+    std::optional<std::size_t> remove;
+    std::optional<std::pair<std::size_t, std::size_t>> move;  // from, to
+};
+
+// The ImGui payload type of a dragged candidate; its data is a CandidatePlace.
+constexpr const char* kCandidatePayload = "alias_candidate";
 
 // A button showing `text` as stored: painted, not passed as a label, so "##"
 // or "%" in a channel name shows as it is.
@@ -34,6 +55,17 @@
     return clicked;
 }
 
+// An arrow that moves a row by one position, dimmed where there is no position to move to. The
+// arrow is a drawn shape, so it does not depend on the font's glyphs.
+bool move_button(ImGuiDir dir, bool enabled, const char* tip_fr, const char* tip_en) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::ArrowButton(dir == ImGuiDir_Up ? "##up" : "##down", dir);
+    ImGui::EndDisabled();
+    // ImGui does not report a disabled item as hovered, so a dimmed arrow shows no tooltip.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(tip_fr, tip_en));
+    return clicked;
+}
+
 bool remove_button(const char* tip_fr, const char* tip_en) {
     const bool clicked = ImGui::Button("\u00d7");
     // A null French tip means no tooltip, and the English one is then not looked at. The label is
@@ -42,18 +74,47 @@
     return clicked;
 }
 
-// One equivalent channel: remove, pick, "(absent)", slope and offset.
-// True when the user marked it for removal.
-bool candidate_row(const Dataset& ds, AliasCandidate& cand, AliasesDialogResult& result) {
+// Makes the last item both the handle that drags a candidate and the place where another one of
+// the same entry can be dropped. The dropped candidate takes this row's position.
+void candidate_drag(std::string_view label, const CandidatePlace& place, CandidateEdits& edits) {
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(kCandidatePayload, &place, sizeof place);
+        // The name follows the pointer, unformatted for the same reason as on the button.
+        ImGui::TextUnformatted(label.data(), label.data() + label.size());
+        ImGui::EndDragDropSource();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", tr("Glisser sur un autre \u00e9quivalent pour changer l'ordre",
+                                   "Drag onto another equivalent to change the order"));
+    }
+    // The payload is looked at before the target begins, so that a row which would ignore the drop
+    // is not highlighted either.
+    const ImGuiPayload* held = ImGui::GetDragDropPayload();
+    if (!held || !held->IsDataType(kCandidatePayload)) return;
+    CandidatePlace from;
+    std::memcpy(&from, held->Data, sizeof from);
+    // A candidate stays within its entry. The bound covers a list that got shorter during the drag.
+    if (from.entry != place.entry || from.index == place.index || from.index >= place.count) return;
+    if (!ImGui::BeginDragDropTarget()) return;
+    if (ImGui::AcceptDragDropPayload(kCandidatePayload)) edits.move.emplace(from.index, place.index);
+    ImGui::EndDragDropTarget();
+}
+
+// One equivalent channel: remove, pick, "(absent)", slope and offset, then the arrows that change
+// its priority and the mark of the first match. `match_pending` is true while the target needs an
+// equivalent and no row above is in the recording; the row that takes the mark lowers it.
+void candidate_row(const Dataset& ds, AliasCandidate& cand, const CandidatePlace& place, bool& match_pending,
+                   CandidateEdits& edits, AliasesDialogResult& result) {
     // Only reported, not acted on: cand is still used by the rest of the row, and
     // aliases_dialog_body erases it later.
-    const bool remove = remove_button(nullptr, nullptr);
+    if (remove_button(nullptr, nullptr)) edits.remove = place.index;
     ImGui::SameLine();
     // The label may be a view into cand.channel, so it is drawn before the picker below can
     // replace that string.
     const std::string_view label =
         cand.channel.empty() ? std::string_view(tr("(choisir un canal\u2026)", "(pick a channel\u2026)")) : cand.channel;
     if (painted_button(label)) ImGui::OpenPopup("##alias_channel");
+    // Directly after the button, which is the item it works on, and while the label is still valid.
+    if (place.count > 1) candidate_drag(label, place, edits);
     if (ui::begin_menu_popup("##alias_channel")) {
         if (std::optional<std::size_t> picked = alias_channel_picker_ui(ds, cand.channel)) {
             // The picker gives an index, but the name is what is stored, so the alias does not
@@ -81,7 +142,22 @@
     ImGui::TextUnformatted("offset");
     ImGui::SameLine();
     result.applied |= ui::drag_value("##offset", cand.offset, ui::DragSpec{0.01, std::nullopt, std::nullopt, {}});
-    return remove;
+    // A lone candidate has no order to change.
+    if (place.count > 1) {
+        ImGui::SameLine();
+        if (move_button(ImGuiDir_Up, place.index > 0, "Monter\u00a0: essay\u00e9 plus t\u00f4t", "Move up: tried earlier"))
+            edits.move.emplace(place.index, place.index - 1);
+        ImGui::SameLine();
+        if (move_button(ImGuiDir_Down, place.index + 1 < place.count, "Descendre\u00a0: essay\u00e9 plus tard",
+                        "Move down: tried later"))
+            edits.move.emplace(place.index, place.index + 1);
+    }
+    // Like "(absent)", this follows the picker and counts a channel chosen in this same frame.
+    if (match_pending && !cand.channel.empty() && ds.find_channel(cand.channel)) {
+        match_pending = false;
+        ImGui::SameLine();
+        small_label(tr("(premier pr\u00e9sent)", "(first match)"), ui::palette().highlight);
+    }
 }
 
 // The target field and its resolution. True when the user marked the entry for removal.
@@ -103,6 +179,25 @@
         else small_label(tr("\u2014 non r\u00e9solu", "\u2014 unresolved"), ui::palette().text);
     }
     return remove;
+}
+
+// Whether the entry depends on its equivalents: its target is named and the file does not record
+// it.
+bool target_needs_equivalent(const Dataset& ds, const AliasConfig& alias) {
+    const std::string_view target = trim_unicode_space(alias.target);
+    if (target.empty()) return false;
+    const std::optional<std::size_t> found = ds.find_channel(target);
+    // A computed channel of that name may be the copy of an equivalent, so only a recorded one
+    // rules the equivalents out.
+    return !found || ds.channels[*found].is_virtual;
+}
+
+// Puts the candidate at `from` at position `to`; the others keep their relative order. Both must
+// be valid positions.
+void move_candidate(std::vector<AliasCandidate>& candidates, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return candidates.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
 }
 
 } // namespace
@@ -129,8 +224,8 @@
                   "that name (value = slope \u00d7 source + offset). gps_lat/gps_lng feed the GPS map, acc_y/acc_x "
                   "the G-G diagram."));
     ImGui::Separator();
-    // Removals wait until the rows that show them are drawn: a candidate
-    // until its entry's block ends, an entry until the list ends.
+    // Removals and moves wait until the rows that show them are drawn: a
+    // candidate's until its entry's block ends, an entry's until the list ends.
     std::optional<std::size_t> remove_entry;
     for (std::size_t i = 0; i < aliases.size(); ++i) {
         AliasConfig& alias = aliases[i];
@@ -144,10 +239,13 @@
         // with those of the entry row, which is numbered by the same index.
         ImGui::PushID("alias_cands");
         ImGui::PushID(static_cast<int>(i));
-        std::optional<std::size_t> remove_cand;
+        CandidateEdits edits;
+        // Taken after the entry row, so it follows a target typed in this frame.
+        bool match_pending = target_needs_equivalent(ds, alias);
         for (std::size_t j = 0; j < alias.candidates.size(); ++j) {
             ImGui::PushID(static_cast<int>(j));
-            if (candidate_row(ds, alias.candidates[j], result)) remove_cand = j;
+            const CandidatePlace place{i, j, alias.candidates.size()};
+            candidate_row(ds, alias.candidates[j], place, match_pending, edits, result);
             ImGui::PopID();
         }
         // Appending can move the candidates in memory, which is harmless here because the loop
@@ -157,10 +255,14 @@
         ImGui::PopID();
         ImGui::PopID();
         ImGui::Unindent();
-        if (remove_cand) {
-            // The index is still right even if a candidate was added in this frame, since
-            // additions go at the end.
-            alias.candidates.erase(alias.candidates.begin() + static_cast<std::ptrdiff_t>(*remove_cand));
+        // The indices are still right even if a candidate was added in this frame, since additions
+        // go at the end. A removal would shift those of a move, so only one of the two is done.
+        if (edits.remove) {
+            alias.candidates.erase(alias.candidates.begin() + static_cast<std::ptrdiff_t>(*edits.remove));
+            result.applied = true;
+        } else if (edits.move) {
+            // The order is the priority, so a move can change which channel is copied.
+            move_candidate(alias.candidates, edits.move->first, edits.move->second);
             result.applied = true;
         }
         ImGui::Separator();
